The folder photo source takes its settings record too literally. A folder given without its closing separator makes the scan and the names of new pictures fall beside the folder instead of inside it. An extension written ".jpg" or "*.jpg" misses ordinary pictures. Repeated or overlapping extensions list the same file more than once, and a wildcard in the first extension ends up in new file names.

Accept these spellings, list each picture once in the present order, and name new pictures with a wildcard-free extension where the table has one. The stored record itself must stay as given.

The settings record is plain text in fixed arrays, and the code uses that text almost exactly as it stands. Folder returns the folder array up to its terminator, and Extension does the same for one slot of the table. Everything after that is concatenation: the scan asks ListFolder for folder + "*." + Extension(e), and NewFileName passes the same two texts to FreeNumberedFileName. A record that differs slightly from the expected spelling therefore goes wrong without an error.

The missing separator is the worst case. With the folder "/photos" and the extension "jpg", the pattern is "/photos*.jpg". ListFolder treats the last component as the wildcard, so it searches the root for names beginning with "photos". A file /photos/a.jpg is not found. NewFileName gives "/photosDSC00001.jpg", which is a file next to the folder. Connect probably accepts such a record, because "/photos" is a real directory, so the user just gets an empty source.

The extension slots have a similar weakness. The header asks for them without the dot, but ".jpg" and "*.jpg" are natural ways to write one. Today they give the patterns "*..jpg" and "*.*.jpg", neither of which matches a.jpg. A new picture would be named "DSC00001..jpg" or "DSC00001.*.jpg".

The third problem is duplicates. ListFolder ignores letter case, so a table of "jpg" and "JPG" finds a.jpg in both passes. The loop probes it twice and pushes its path twice, so a folder with one picture reports a count of 2. Overlapping patterns such as "jpg" and "*" do the same. The consequence goes beyond the count: after index 0 is erased, index 1 still names the deleted file, and erasing that one probably fails with a system error.

I want to correct the text where it is read, in Folder and Extension, and leave settings_ alone. Normalising inside SetConnection looks tempting because it happens once, but the record is exchanged whole, and a program that reads it back should get the bytes it stored. A folder that fills all 260 characters would also have no room for an added separator in the array, whereas the returned std::string can simply grow to 261.

For the separator, the rule is to append '/' unless the text already ends in '/' or '\\'. Accepting the backslash matters because the default folder is "C:\\" and must keep its present reading. The empty folder is the trap: appending to it would produce "/", and a record with an empty folder would suddenly present the root directory. WithSeparator therefore leaves an empty text empty.

For extensions, BareExtension removes one leading "*." or one leading ".", and nothing else. So "jpg", ".jpg" and "*.jpg" all give "jpg", and "*.*" gives "*", which is the usual way of asking for any extension. Dots further inside, as in "b.jpg", stay. I do not give empty slots a new meaning: an empty extension still produces the pattern "*." exactly as it does now, and nobody who relies on that loses files.

Duplicates need two checks. Comparing the extensions without regard to letter case lets the scan skip a whole folder listing when a slot merely repeats an earlier one. That cannot catch "jpg" against "*" or "jp*", so the scan also keeps a set of the file names it has met. Comparing every new path with pictures_ instead would need no extra container, but it would cost a linear search per file in a list that may hold 65535 entries, and it would probe rejected files again.

The set holds names exactly as ListFolder reports them, with their letter case. On a file system that distinguishes case, a.jpg and A.JPG are two files, and both must stay in the list. Only the comparison of extensions folds case, because that is where ListFolder folds it. The folding covers ASCII letters only; if two slots differ in the case of some other letter, the set of names still catches the files they share.

Order must survive, since callers address pictures by index. The passes still run in table order, and each listing is still sorted by name, so a table without overlaps gives the same list as before. Where there is overlap, a file keeps its first position and the later copies disappear. With "jpg" followed by "*", the JPEG files come first and everything else follows. The kMaxPictures check and the isRegular check stay ahead of the probe, so the FIFO case is handled as it is today.

Supporting wildcards in the scan makes the name of a new picture worth another look. FirstExtension returns slot 0 unconditionally, so a table of "*" and "jpg" names the next file "DSC00001.*". I make it take the first extension that contains neither '*' nor '?', which gives "DSC00001.jpg" here. When every slot holds a wildcard there is no better candidate in the record, and slot 0 is used as it is now. With a count of 0 the result is still the empty text.

NewFileName and AddPicture need no logic of their own. Both take the folder from Folder and the extension from FirstExtension, so the free name that is checked and the name that is published are built from the same text. NewFile documents that its temporary file is made in the given folder, and the numbered-name functions expect the folder to end with a separator, which Folder now guarantees for any non-empty folder.

The helpers can sit in the unnamed namespace, because each one works on a text or a path and needs nothing from the object. FieldText replaces the two strnlen expressions with one bounded reader that takes the length from the array type, and IsPicture holds the probe that the loop body contains now. The class declaration stays as it is.

A test should set the folder without a separator and expect the same count and NewFileName result as with it, and check that GetConnection returns the record byte for byte. One file a.jpg with "jpg" and "JPG" must count 1, and so must "jpg" with "*". The spellings ".jpg" and "*.jpg" should find that file and yield a name ending in ".jpg". A table of "*" and "jpg" should name the new file DSC00001.jpg in a folder without numbered files. Finally, an empty folder text must still fail to connect, which guards against the root-directory mistake.

@@ -1,10 +1,12 @@
 /*
  * Presents the image files of one folder as a photo source. The settings record names the folder
- * and up to four extensions; GetPictureCount scans for each extension in table order and keeps the
- * paths a registered document format accepts, and picture, thumbnail and erase calls index that
- * list until the next scan. New pictures are written through a temporary file and published under
- * the first free DSC number. Failures record a code in lastError_, which TakeLastError hands out
- * once.
+ * and up to four extensions and is kept exactly as given; the folder is read with its closing
+ * separator supplied when missing, and an extension without a leading dot or "*.". GetPictureCount
+ * scans for each different extension in table order and keeps the paths a registered document
+ * format accepts, each file once even when several extensions find it, and picture, thumbnail and
+ * erase calls index that list until the next scan. New pictures are written through a temporary
+ * file and published under the first free DSC number, with the first extension that holds no
+ * wildcard. Failures record a code in lastError_, which TakeLastError hands out once.
  */
 #include "ui/folder_photo_source.h"
 
@@ -13,6 +15,9 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "docfile/disk_file.h"
 #include "docfile/doc_file_types.h"
@@ -35,6 +40,47 @@
     return static_cast<uint32_t>(error ? error : fallback);
 }
 
+// A text field of the settings record, bounded by its array when the terminator is missing.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The folder as a prefix for plain concatenation: "/photos" gives "/photos/", while a folder
+// that ends with either kind of separator stays as it is.
+std::string WithSeparator(std::string folder) {
+    // An empty folder stays empty; a separator alone would name the root.
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder;
+}
+
+// "jpg", ".jpg" and "*.jpg" all give "jpg"; "*.*" gives "*", which stands for any extension.
+std::string BareExtension(const std::string& text) {
+    if (text.starts_with("*.")) return text.substr(2);
+    if (text.starts_with(".")) return text.substr(1);
+    return text;
+}
+
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ListFolder disregards letter case, so "jpg" and "JPG" find the same files.
+bool SameExtension(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// Whether one of the image formats can describe the file.
+bool IsPicture(const std::string& path) {
+    NPXDiskFile file(path);
+    return CreateDocFileFor(&file, kAnyImageFormat, true, true) != nullptr;
+}
+
 }  // namespace
 
 FolderPhotoSource::~FolderPhotoSource() {
@@ -42,8 +88,8 @@
 }
 
 std::string FolderPhotoSource::Folder() const {
-    // Bounded by the array, so a record without a terminator yields at most 260 characters.
-    return std::string(settings_.folder, strnlen(settings_.folder, sizeof settings_.folder));
+    // A record without a terminator yields at most 260 characters and the added separator.
+    return WithSeparator(FieldText(settings_.folder));
 }
 
 int FolderPhotoSource::ExtensionCount() const {
@@ -52,8 +98,7 @@
 }
 
 std::string FolderPhotoSource::Extension(int i) const {
-    const char* e = settings_.extensions[i];
-    return std::string(e, strnlen(e, sizeof settings_.extensions[i]));
+    return BareExtension(FieldText(settings_.extensions[i]));
 }
 
 SourceResult FolderPhotoSource::Connect() {
@@ -89,6 +134,8 @@
     // Only a record of exactly the settings size is accepted; 8 or 343 bytes fail with nothing
     // copied.
     if (!settings || size != sizeof settings_) return kSourceFailed;
+    // Stored as given, so the record can be handed back unchanged; Folder and Extension even out
+    // the spelling each time they read it.
     std::memcpy(&settings_, settings, sizeof settings_);
     return kSourceOk;
 }
@@ -105,17 +152,28 @@
 
 SourceResult FolderPhotoSource::GetPictureCount(uint16_t& count) {
     ClearPictures();
+    // Folder supplies the separator and Extension drops the dot, so the pattern and the paths
+    // are built by plain concatenation.
     const std::string folder = Folder();
+    std::vector<std::string> searched;
+    // Names met so far, accepted or not: with "jpg" and "*" in the table both patterns find
+    // a.jpg, which is probed and listed for the first one only.
+    std::unordered_set<std::string> met;
     for (int e = 0; e < ExtensionCount(); ++e) {
-        // The folder must end with its separator, since the pattern is built by plain
-        // concatenation.
-        for (const PathInfo& found : ListFolder(folder + "*." + Extension(e))) {
+        const std::string extension = Extension(e);
+        const bool repeated =
+            std::any_of(searched.begin(), searched.end(), [&](const std::string& earlier) {
+                return SameExtension(earlier, extension);
+            });
+        if (repeated) continue;
+        searched.push_back(extension);
+        for (const PathInfo& found : ListFolder(folder + "*." + extension)) {
             // A FIFO or device named like a picture would stall the probe.
             if (!found.isRegular || pictures_.size() >= kMaxPictures) continue;
-            std::string path = folder + found.name;
-            NPXDiskFile file(path);
+            if (!met.insert(found.name).second) continue;
+            const std::string path = folder + found.name;
             // Only files that one of the formats can describe are pictures.
-            if (CreateDocFileFor(&file, kAnyImageFormat, true, true)) pictures_.push_back(path);
+            if (IsPicture(path)) pictures_.push_back(path);
         }
     }
     // The cap keeps the list within 16 bits, so this cast never truncates.
@@ -162,10 +220,19 @@
 }
 
 std::string FolderPhotoSource::FirstExtension() const {
+    // A wildcard serves the scan but not a file name: "*" and "jpg" in the table name new
+    // pictures .jpg.
+    for (int e = 0; e < ExtensionCount(); ++e) {
+        std::string extension = Extension(e);
+        if (!HasWildcard(extension)) return extension;
+    }
+    // With nothing but wildcards the first one is taken literally.
     return ExtensionCount() > 0 ? Extension(0) : std::string();
 }
 
 std::string FolderPhotoSource::NewFileName() {
+    // The parts are joined as they stand, so the folder must bring its separator and the
+    // extension must come without its dot.
     return FreeNumberedFileName(Folder(), "DSC", FirstExtension(), kLastNewNumber);
 }
 
@@ -176,6 +243,7 @@
         lastError_ = EEXIST;
         return kSourceSystemError;
     }
+    // Given the same folder text as NewFileName, so the numbered name lies inside the folder.
     NewFile file;
     if (int error = file.Create(Folder())) {
         lastError_ = static_cast<uint32_t>(error);
